BMP files whose 4 bpp or 8 bpp pixel data is run-length compressed are refused today with ERROR_BAD_FORMAT, as if they were not bitmaps at all. These are ordinary BMP files, so programs that ship such pictures cannot show them. Please make run-length bitmaps of both depths decode to the same pixels as their uncompressed equivalents. Pixels that the compressed data skips should take palette entry 0. Compressed data that is cut short should give ERROR_INVALID_DATA. Top-down compressed bitmaps, and compression that does not match the depth, should stay ERROR_BAD_FORMAT.

ParseBmpHeader accepts BI_BITFIELDS and BI_RGB, and its last else branch returns ERROR_BAD_FORMAT for every other compression value. The comment there says that run-length and embedded JPEG/PNG bitmaps are not read. For JPEG and PNG payloads that is a sensible limit, because they would need a whole other decoder. BI_RLE8 and BI_RLE4 are different: they are small byte codes for 8 bpp and 4 bpp palette images, and they belong to the plain BMP format.

Two places stand in the way. The first is that else branch. The second is the size check at the end of ParseBmpHeader, which divides the remaining bytes by h->rowBytes and demands at least as many rows as the image is high. Compressed data is normally shorter than its plain rows, so a valid run-length file would fail there with ERROR_INVALID_DATA even if the compression value were let through.

In DecodeBmp, the row pointer is computed as data + h.pixelOffset plus h.rowBytes times the stored row number. That only makes sense when the stored rows have a fixed length. The least disturbing way to support compression is therefore to expand the compressed data into a buffer with exactly that layout and let the loop read from the buffer. The switch on h.bpp then needs no new case, and a compressed file goes through the same conversion as an uncompressed one.

The alternative is to write BGRA pixels straight from the run-length decoder. That would save the intermediate buffer, but it would repeat the palette conversion and the bottom-up mapping in a second place. The buffer costs at most one byte per pixel, plus row padding, against the four bytes per pixel of the output, so I prefer the simpler path.

The code itself works in pairs of bytes. A nonzero first byte is a count, and the second byte is the colour to repeat; for BI_RLE4 that byte holds two alternating indices, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more is a count of literal pixels, padded to an even number of bytes. ExpandRle handles exactly these cases.

Take a 4 by 2 BI_RLE8 image with the data 03 01 01 02 00 00 00 03 05 06 07 00 01 08 00 01. Under the present lines the compression value alone leads to ERROR_BAD_FORMAT. With ExpandRle, the first stored row becomes 1 1 1 2, the pair 00 00 ends it, and the second becomes 5 6 7 8. The row length is 4 bytes, so the buffer is 01 01 01 02 05 06 07 08. The file is bottom-up, so output row 0 reads stored row 1 and shows entries 5 to 8.

For BI_RLE4, take width 5 and the pair 05 12. The indices are 1 2 1 2 1, and the packed row is 12 12 10 followed by a padding byte, since five pixels of 4 bits round up to 4 bytes. The buffer starts at zero and the position only moves right within a row, so no pixel is written twice. That is why combining each half byte with OR is safe.

Skipped pixels need a defined value. An early end of row or a position jump leaves part of the buffer unwritten, and the format does not fix what appears there. Since the buffer is filled with zeros, these pixels get palette index 0. That is predictable, and it avoids giving opaque palette formats a transparency that h.masks does not announce.

Runs can also be longer than the row. An encoder may round a count up when the width is odd, and refusing the whole picture for one surplus pixel would be harsh. I drop whatever lies at or beyond the width and keep counting. The counter has to be a std::size_t, because a long sequence of 255-pixel runs without an end of row could overflow an int. A jump past the last row simply ends the loop.

Truncation is stricter. Every read first compares the remaining bytes with what it needs, and a literal block is checked with its padding included, so the position never passes the end. If the data runs out while rows are still open, ExpandRle returns false and DecodeBmp returns ERROR_INVALID_DATA. This matches decode.h, which gives that code for corrupt or truncated data. If every row has been ended explicitly, a missing end-of-bitmap pair does no harm and the image is accepted.

The expansion has to happen before out->width is assigned. The comment on DecodeBmp promises that *out is untouched when the header is rejected, and I want the same to hold for damaged compressed data. Placing the call directly after the ParseBmpHeader check gives that, and the comment should say so.

ParseBmpHeader keeps refusing combinations that make no sense. BI_RLE8 requires 8 bpp and BI_RLE4 requires 4 bpp, just as a mismatch is a format error elsewhere in this layer's terms. The format also has no top-down compressed bitmaps, so h->topDown leads to ERROR_BAD_FORMAT, which is what such files get today. The offset test, off < 14 + hs or off > size, still applies to every file; only the division by h->rowBytes is limited to uncompressed data.

Callers notice this without changing anything. DecodeImage passes data that starts with BM to DecodeBmp, so compressed pictures start to load there. The factory calls ParseBmpHeader and then DecodeBmp, and the description of SHLoadDIBitmap says that everything except 16 and 32 bpp becomes 24 bpp, so run-length files probably follow that path. It still has to be checked that nothing between those two calls reads rows of a 4 or 8 bpp file directly from the data.

Tests should compare each compressed image with an uncompressed twin, for both depths, an odd width at 4 bpp, and literal blocks with and without padding. They should also cover a position jump that leaves index 0 behind, an overlong run, and a file without the final pair whose rows are all ended. For the failures, data cut inside a pair and inside a literal block should give ERROR_INVALID_DATA with *out unchanged, while BI_RLE8 at 4 bpp and a negative height should give ERROR_BAD_FORMAT.

@@ -1,4 +1,5 @@
-// BMP decoding: 1, 4, 8 (palette), 16, 24 and 32 bpp, BI_RGB and BI_BITFIELDS, bottom-up and top-down.
+// BMP decoding: 1, 4, 8 (palette), 16, 24 and 32 bpp, BI_RGB and BI_BITFIELDS, bottom-up and top-down;
+// also BI_RLE8 and BI_RLE4, which are always bottom-up.
 #include <cstring>
 #include <limits>
 
@@ -40,10 +41,79 @@
     return (mask & (mask + 1)) == 0;
 }
 
+bool IsRle(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// Expands BI_RLE8 or BI_RLE4 data into plain rows of h.rowBytes bytes, in the stored order (bottom
+// row first), as an uncompressed file of the same depth would hold them. Pixels the data skips get
+// index 0. Returns false if the data ends before the bitmap does.
+bool ExpandRle(const std::uint8_t* src, std::size_t size, const BmpHeader& h, std::vector<std::uint8_t>* rows) {
+    const bool rle4 = h.compression == BI_RLE4;
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    const std::size_t height = static_cast<std::size_t>(h.height);
+    rows->assign(h.rowBytes * height, 0);
+    // x is not held to the width, and enough long runs in one row could overflow an int.
+    std::size_t pos = 0, x = 0, y = 0;
+
+    // Index number i of those packed in a byte: at 4 bpp the high half comes first.
+    auto pick = [rle4](std::uint8_t b, std::size_t i) {
+        if (!rle4) return b;
+        return static_cast<std::uint8_t>(i % 2 ? b & 0x0F : b >> 4);
+    };
+    // Writes one pixel and moves right. Pixels beyond the right edge are dropped, since encoders
+    // may round a run up at an odd width.
+    auto put = [&](std::uint8_t idx) {
+        if (x < width) {
+            std::uint8_t* row = rows->data() + y * h.rowBytes;
+            // x only grows within a row, so each half byte is still zero when it is set.
+            if (rle4)
+                row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? idx : idx << 4);
+            else
+                row[x] = idx;
+        }
+        ++x;
+    };
+
+    // The loop also ends once every row is done, so a missing end-of-bitmap mark after the last
+    // end of row does no harm.
+    while (y < height) {
+        if (size - pos < 2) return false;
+        const std::uint8_t count = src[pos], arg = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: at 4 bpp the two halves of the byte alternate, so 05 12 gives 1 2 1 2 1.
+            for (std::size_t i = 0; i < count; ++i) put(pick(arg, i));
+        } else if (arg == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (arg == 1) {
+            // End of bitmap.
+            return true;
+        } else if (arg == 2) {
+            // A move to the right and towards later rows by the next two bytes.
+            if (size - pos < 2) return false;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bpp take 3 bytes
+            // and one of padding.
+            const std::size_t bytes = rle4 ? (static_cast<std::size_t>(arg) + 1) / 2 : arg;
+            const std::size_t padded = bytes + bytes % 2;
+            if (size - pos < padded) return false;
+            for (std::size_t i = 0; i < arg; ++i) put(pick(src[pos + (rle4 ? i / 2 : i)], i));
+            pos += padded;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Checks everything DecodeBmp relies on, above all that each pixel row lies inside the data. On
-// failure *h may be partly filled and must not be used.
+// Checks everything DecodeBmp relies on, above all that each pixel row lies inside the data. For
+// run-length bitmaps only the start of the pixel data is checked here; ExpandRle checks the rest as
+// it reads, and rowBytes is the length of a row after expansion. On failure *h may be partly filled
+// and must not be used.
 DWORD ParseBmpHeader(const std::uint8_t* data, std::size_t size, BmpHeader* h) {
     // 26 bytes are the file header plus the smallest info header, enough for the two fields read
     // next.
@@ -104,8 +174,11 @@
         if (bpp == 16) h->masks[0] = 0x7C00, h->masks[1] = 0x03E0, h->masks[2] = 0x001F;
         // The fourth mask stays zero, which makes DecodeBmp treat the pixels as opaque.
         if (bpp == 32) h->masks[0] = 0xFF0000, h->masks[1] = 0xFF00, h->masks[2] = 0xFF;
+    } else if (IsRle(h->compression)) {
+        // Each kind belongs to one depth, and the format has no top-down run-length bitmaps.
+        if (bpp != (h->compression == BI_RLE8 ? 8 : 4) || h->topDown) return ERROR_BAD_FORMAT;
     } else {
-        return ERROR_BAD_FORMAT;  // run-length and embedded JPEG/PNG bitmaps are not read
+        return ERROR_BAD_FORMAT;  // embedded JPEG/PNG bitmaps are not read
     }
     h->palette.clear();
     if (bpp <= 8) {
@@ -123,18 +196,27 @@
     // Rows are padded to 4 bytes: 3 pixels at 24 bpp are 72 bits, which round up to 12 bytes.
     h->rowBytes = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
     h->pixelOffset = off;
+    if (off < 14 + hs || off > size) return ERROR_INVALID_DATA;
+    // Run-length data is normally shorter than its rows, so its size says nothing here.
     // Dividing the remaining size avoids the overflow that multiplying rows by height could cause.
     // rowBytes is at least 4 because the width is positive.
-    if (off < 14 + hs || off > size || (size - off) / h->rowBytes < static_cast<std::size_t>(hh)) return ERROR_INVALID_DATA;
+    if (!IsRle(h->compression) && (size - off) / h->rowBytes < static_cast<std::size_t>(hh)) return ERROR_INVALID_DATA;
     return ERROR_SUCCESS;
 }
 
 // Produces top-down rows of 4 bytes per pixel in the order blue, green, red, alpha, whatever the
-// source depth. *out is untouched if the header is rejected.
+// source depth. *out is untouched if the header is rejected or run-length data is cut short.
 DWORD DecodeBmp(const std::uint8_t* data, std::size_t size, Decoded* out) {
     BmpHeader h;
     DWORD err = ParseBmpHeader(data, size, &h);
     if (err != ERROR_SUCCESS) return err;
+    // Run-length data is expanded first, so that the loop below sees plain rows in either case.
+    const std::uint8_t* pixels = data + h.pixelOffset;
+    std::vector<std::uint8_t> expanded;
+    if (IsRle(h.compression)) {
+        if (!ExpandRle(pixels, size - h.pixelOffset, h, &expanded)) return ERROR_INVALID_DATA;
+        pixels = expanded.data();
+    }
     const int w = h.width, hh = h.height;
     out->width = w;
     out->height = hh;
@@ -143,7 +225,7 @@
     for (int y = 0; y < hh; ++y) {
         // Bottom-up files store the last row first, so in an image 10 high, output row 0 reads
         // stored row 9.
-        const std::uint8_t* row = data + h.pixelOffset + h.rowBytes * static_cast<std::size_t>(h.topDown ? y : hh - 1 - y);
+        const std::uint8_t* row = pixels + h.rowBytes * static_cast<std::size_t>(h.topDown ? y : hh - 1 - y);
         std::uint8_t* dst = out->bgra.data() + static_cast<std::size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x, dst += 4) {
             switch (h.bpp) {
